The icon set tests should also cover the plain glyphs behind the entries. Today a glyph name is only compared as text, so a name whose SVG is missing from the resources, or a glyph drawn in the wrong colour, is not caught at its source. For each entry that has a glyph, check that its file is bundled and that it draws in the single requested colour. An unknown glyph name should give no picture.

The check next to this gap compares `IconSet::glyphName(1)` with "lightbulb". That pins down a string and nothing more: it does not show that a file stands behind the name, or that the name can be drawn. `IconSet::glyphResource` gives the resource path of an entry's SVG, and `Assets::glyph` draws a named glyph in one colour and gives a null pixmap for a name that is not bundled. Both promises matter, because the program can draw such glyphs directly, without the disc that the button pictures have.

I add a data-driven slot, `glyphsInOneColour`, with one row per entry and the row named after the entry. A single loop inside an ordinary slot would be shorter, but it would stop at the first bad glyph and leave the others unreported. With rows, a missing SVG fails under the name of its own entry and the rest still run. The rows start at index 1, because entry 0 has no glyph and its path is empty. The upper bound is `IconSet::EntryCount`, so the last row is index 70.

Each row first checks that the path exists and prints the path on failure. It then draws the glyph at 60 by 60 in `Qt::red` and checks the size, which also rejects a null pixmap, since that has size 0 by 0. For the colour I look only at pixels with alpha 255. Edge pixels are antialiased and partly transparent, and converting them from premultiplied storage can shift a channel by rounding, so an exact comparison there would be fragile. A fully opaque pixel has no such rounding and must be exactly red. This check alone would pass on an entirely transparent image, so I also count the opaque pixels and require more than 20 of the 3600.

Take index 1 as an example. At present "lightbulb" matches as text, and this check would still pass if the SVG were left out of the resources. In the new slot, the same index fails at the existence check and shows the path. If the file were there but the glyph came out black, the first opaque pixel would compare black with red and fail. For the opposite case, "no-such-glyph" must give a null pixmap. That check does not depend on the row, so it simply repeats in each one, which is cheap and saves a separate slot.

I use the names from `glyphName` rather than a second list of glyph names in the test, so the table cannot drift from the set itself. Passing them to `Assets::glyph` relies on both classes using the same Material Design Icons names, which is how both describe them. The private slots need the two new declarations, and the `_data` suffix is what lets Qt Test pair the rows with the slot. `QFile`, `QImage` and the assets header are probably included already, since the asset checks need them too.

@@ -24,6 +24,8 @@
     void entries_data();
     void entries();
     void outOfRangeHasNoPicture();
+    void glyphsInOneColour_data();
+    void glyphsInOneColour();
     void sizesAndIcons();
     void readyPixmapsKeepTheirShape();
     void assetsPresent_data();
@@ -185,6 +187,39 @@
     QCOMPARE(IconSet::glyphName(1), u"lightbulb"_s);
 }
 
+void tst_IconSet::glyphsInOneColour_data()
+{
+    QTest::addColumn<int>("index");
+    // Entry 0 has no glyph, so the rows start at entry 1.
+    for (int i = 1; i < IconSet::EntryCount; ++i)
+        QTest::newRow(qPrintable(IconSet::names().at(i))) << i;
+}
+
+void tst_IconSet::glyphsInOneColour()
+{
+    QFETCH(int, index);
+    const QString path = IconSet::glyphResource(index);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+
+    const QPixmap pm = Assets::glyph(IconSet::glyphName(index), QSize(60, 60), Qt::red);
+    QCOMPARE(pm.size(), QSize(60, 60));
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Only fully opaque pixels are compared: the antialiased edges are subject to rounding.
+    int opaquePixels = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) < 255)
+                continue;
+            ++opaquePixels;
+            QCOMPARE(QColor(img.pixel(x, y)), QColor(Qt::red));
+        }
+    }
+    // Rules out an image that passes the colour check only because it is transparent.
+    QVERIFY2(opaquePixels > 20, qPrintable(u"opaque pixels: "_s + QString::number(opaquePixels)));
+    // Whatever the row, a name that is not among the glyphs gives a null pixmap.
+    QVERIFY(Assets::glyph(u"no-such-glyph"_s, QSize(60, 60), Qt::red).isNull());
+}
+
 void tst_IconSet::sizesAndIcons()
 {
     // A size argument replaces the default 60 by 60.
